The picture check tests ask only MayDecode, so the combined verdict for size and pixels, and the judging of a file from its beginning, go untested. Cover both, including a BMP whose head is judged against its file's size, so that regressions there surface.

The loop over the cases asks MayDecode twice, once with Use::Size and once with Use::Pixels, and the cut JPEG is asked the same way. The header also offers Judge, which gives both answers from one pass as a Verdict, and an overload that takes the beginning of a file together with the size of the whole file. A picture is probably opened through Judge in the program itself, since that is what the header recommends for reading a size and then pixels. A fault in either form of Judge would therefore pass these tests as they stand.

The table already states the right answer for each form, so I ask Judge inside the same loop and compare both fields with c.decodable. A separate table would only repeat the inputs. However, both fields are always equal there, so the loop cannot notice if Size and Pixels are exchanged. The JPEG without its last two bytes can: MayDecode gives true for its size and false for its pixels, and the Verdict must say the same in the matching fields.

The overload with a file size needs its own test. BMP suits it, because an uncompressed BMP is refused when the file is shorter than its rows. A picture of 300 x 300 at 24 bits has rows of 900 bytes, which need no padding, so its rows take 270000 bytes and the file with its 54 header bytes takes 270054. I cut it to PictureFile::HeadBytes, which is 65536, because the header requires at least that much for formats other than JPEG. A shorter head would test something the function does not promise.

Judged with a file size of 270054, the head must be accepted for both uses. With 270053 it must be refused for both, which pins the limit to the exact byte. Judged without a file size, the same 65536 bytes count as the whole file and must be refused, which shows that the answer comes from the size passed in and not from the headers alone. I leave out GIF frames beyond the head, because the header says they are not checked. The existing MayDecode checks keep their inputs and expectations.

@@ -116,7 +116,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MayDecode(c.bytes, Use::Size), c.decodable) << c.what;
         EXPECT_EQ(MayDecode(c.bytes, Use::Pixels), c.decodable) << c.what;
+        const picture::Verdict verdict = picture::Judge(c.bytes);
+        EXPECT_EQ(verdict.Size, c.decodable) << c.what;
+        EXPECT_EQ(verdict.Pixels, c.decodable) << c.what;
     }
+}
+
+TEST(PictureCheck, TheBeginningOfABmpIsJudgedByTheSizeOfItsWholeFile) {
+    // 300 columns of 24 bits are 900 bytes, so 300 rows need 270000 after the 54 of the headers:
+    // far more than the head holds, and one byte less in the file is too few.
+    const std::string whole = Bmp(40, 300, 300, 24, 0, 270000);
+    const std::string head = Truncated(whole, PictureFile::HeadBytes);
+    const picture::Verdict complete = picture::Judge(head, whole.size());
+    EXPECT_TRUE(complete.Size);
+    EXPECT_TRUE(complete.Pixels);
+    const picture::Verdict tooShort = picture::Judge(head, whole.size() - 1);
+    EXPECT_FALSE(tooShort.Size);
+    EXPECT_FALSE(tooShort.Pixels);
+    EXPECT_FALSE(picture::Judge(head).Size) << "the head taken for the whole file";
 }
 
 TEST(PictureCheck, ACutOffJpegStillHasASizeButNoPixels) {
@@ -127,6 +144,9 @@
     const std::string cut = Truncated(bands, bands.size() - 2);
     EXPECT_TRUE(MayDecode(cut, Use::Size));
     EXPECT_FALSE(MayDecode(cut, Use::Pixels));
+    const picture::Verdict verdict = picture::Judge(cut);
+    EXPECT_TRUE(verdict.Size);
+    EXPECT_FALSE(verdict.Pixels);
     // Both sides still fit the 16-bit fields of the frame header, so the claimed size itself must
     // be the reason for refusing.
     const std::string huge = WithFrameSize(bands, 65500, 65500);
